Writing the diskpart script and starting the job file each carry their own copy of the same file creation and short-write check. Let that rule exist once, so a later correction cannot reach one file and miss the other. Results and file contents stay the same.

Two places perform the same operation. The diskpart script block and `createJobFile` both call `CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, give up on an invalid handle, call `WriteFile`, and compare `written` with the requested size. Only the path and the bytes differ. The comparison matters because `WriteFile` can succeed with fewer bytes than requested, and a truncated script or byte-order mark must not pass as complete. With two copies, one can be changed while the other is forgotten.

I put the whole sequence into one file-local function, `writeNewFile`, which takes a path, a pointer and a `DWORD` size. Sharing only the `CreateFileW` call would leave the size check duplicated, and that check is the part most easily written wrongly. Having the script go through `createJobFile` is not an option either, because that function writes `FF FE` first, and those two bytes do not belong in the script text. `createJobFile` keeps its name and signature, since the job hand-off header declares it.

The lifetime of the handle needs care. The script's inner braces close the file before the code goes on to prepare diskpart. In `writeNewFile` the `UniqueFile` is a local variable, so the handle is closed on return and that order holds without the extra scope. The `file &&` test comes first, so `WriteFile` never receives an invalid handle. A failed write still leaves whatever file was created, as it does today; I add no cleanup.

For a script text of `"exit\r\n"`, the size is 6: if `written` is 6, the present code continues, and if it is 4, it returns false. The new code does the same in both cases. For the byte-order mark, `written` equal to 2 gives true and 1 gives false, before and after. A test should pin down that `createJobFile` leaves exactly `FF FE` even when a longer file already exists at that path, and that it returns false for a path in a missing folder.

@@ -28,6 +28,15 @@
 void showText(HWND owner, int id)
 {
     MessageBoxW(owner, RecoveryApp::current().catalogue.text(id).c_str(), messageCaption, MB_OK);
+}
+
+// Creates (or truncates) the file; true only when it took every byte. Closed on return.
+bool writeNewFile(const std::wstring& path, const void* bytes, DWORD size)
+{
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes, size, &written, nullptr) != FALSE && written == size;
 }
 
 // Writes the job onto the system partition and reads it back from the disk:
@@ -105,16 +114,8 @@
     if (!launch)
         return false;
 
-    {
-        UniqueFile script(CreateFileW(launch->scriptPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!script)
-            return false;
-        const DWORD size = static_cast<DWORD>(std::strlen(scriptText));
-        DWORD written = 0;
-        if (!WriteFile(script.get(), scriptText, size, &written, nullptr) || written != size)
-            return false;
-    }
+    if (!writeNewFile(launch->scriptPath, scriptText, static_cast<DWORD>(std::strlen(scriptText))))
+        return false;
 
     const std::wstring program = machineHandOffServices().diskpartProgram();
     std::wstring commandLine = launch->commandLine;
@@ -136,14 +137,8 @@
 
 bool createJobFile(const std::wstring& path)
 {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
     static constexpr std::uint8_t byteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    return WriteFile(file.get(), byteOrderMark, sizeof(byteOrderMark), &written, nullptr) != FALSE
-           && written == sizeof(byteOrderMark);
+    return writeNewFile(path, byteOrderMark, sizeof(byteOrderMark));
 }
 
 void requestRestart()
